The file types benchmark can only be run whole. Every run converts the ten-minute WAV to both MP3 and FLAC and times five pairs for each. Someone tuning one encoder has to wait for the other, and someone who wants a quick look or a steadier median has to change the source. Let the command line take `--pairs=N`, with N at least 1, and `mp3` or `flac` to run that case alone. Without arguments it should still run both cases with five pairs. Arguments it does not understand should give a usage line and a failing exit code before any work starts.

The benchmark has no way to narrow its work. `main` takes no parameters, its loop calls `Run` for each entry of `cases`, and `Run` passes `CompareWithFfmpeg` six arguments, none of which is a number of pairs. The header comment states the result: an MP3 and a FLAC conversion, each timed against ffmpeg over five pairs. A person working on the FLAC path therefore always pays for ten MP3 conversions as well, five by each program.

The pair count is already adjustable one level down. `CompareWithFfmpeg` in `ProcessPair.h` has a last parameter `pairs`, which defaults to 5, and it computes the median, minimum and maximum over however many pairs it ran. So the need is only to carry a number from the command line to that call. I give `Run` an `int pairs` parameter and pass it on, and the timing helper stays as it is.

For choosing a case I use the extension, because each `Case` already holds one in `extension` and it is short to type. The titles and `destType` texts such as "LAME MP3" contain spaces and would need quoting in a shell. One extension is enough: there are two cases, so naming both would mean the same as naming neither. That lets `Options` hold a single `std::string_view` called `only`, where empty means both, instead of a list that needs a search.

An environment variable would also be possible, since `CliPath` reads `TESSIVAL_CLI` to pick another build. That suits a setting shared by several benchmarks, but these two choices belong to one run of one program. A misspelled variable would also be ignored silently, whereas a misspelled argument can be refused.

The refusal has to come first in `main`, before the temporary folder is cleared and before the input is made. That is why `ParseOptions` compares the argument with "mp3" and "flac" directly and does not consult `cases`, which is set up later in `main`. The cost is that a third case would have to be named in the parser and in the usage line too. With two cases I accept that, because the alternative is to move the whole table for the sake of two short words. On failure `main` prints the usage line to stderr and returns 1.

The number needs strict reading. `std::from_chars` into an `int` reports overflow and missing digits through `ec`, and comparing `ptr` with the end of the argument catches trailing text. So `--pairs=`, `--pairs=3x` and `--pairs=99999999999` are all refused. Zero and negative numbers parse correctly, so they need the separate `options.pairs < 1` test. Zero matters most, because the helper takes the minimum and maximum of the ratios and would have no ratio to take them from.

Take `--pairs=2 flac` as an example. At present both arguments are ignored, and the run does five pairs of MP3 and five pairs of FLAC. With the new lines `options.pairs` becomes 2 and `options.only` becomes "flac", the loop skips the case whose extension is "mp3", and only FLAC is timed, over two pairs. With `ogg`, today's program again runs everything, while the new one prints the usage line and exits with 1. With no arguments the parsing loop does not execute, `pairs` stays 5 and `only` stays empty, so both cases run as they do now.

One difference can surprise someone: stray arguments used to be harmless and now stop the program. I think that is right, because a mistyped `--pair=1` would otherwise cost a full run before anyone noticed. A second extension is refused as well, even a repeated one, since `only` is already filled by then; letting the last one win would quietly drop a case the user asked for. A repeated `--pairs=` simply takes the last value. The order of the number and the extension does not matter.

The header comment says "five pairs" as a fixed fact, so it has to describe five as the default and mention the arguments. If this gets a check, it should cover the refusals, which need neither ffmpeg nor a conversion: `--pairs=0`, `--pairs=3x`, `ogg` and `mp3 flac` should each exit with 1 and leave the temporary folder alone. A run with `--pairs=1 mp3` should print one result whose median, minimum and maximum ratios are equal.

@@ -1,10 +1,13 @@
 // A ten-minute WAV converted by tessival-cli to a "LAME MP3" file at 192 kbps and to a "FLAC" file
 // at level 5 (at the source's own bits and frequency), each beside ffmpeg writing the same codec,
-// settings and container. The two run alternately, five pairs; the median ratio (ours / ffmpeg's)
-// is printed with its min and max.
+// settings and container. The two run alternately, five pairs unless --pairs=N asks for another
+// number; the median ratio (ours / ffmpeg's) is printed with its min and max.
+// Arguments: [--pairs=N] [mp3|flac]; an extension runs that case alone.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ProcessPair.h"
 
@@ -27,6 +30,30 @@
     const char* ffmpegCodec;  // the same encoder and settings for ffmpeg
 };
 
+struct Options {
+    int pairs = 5;
+    std::string_view only;  // the extension of the one case to run; empty runs both
+};
+
+// False when an argument is neither --pairs=N, with N at least 1, nor the extension of a case, or
+// when a second extension is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view pairsFlag = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(pairsFlag)) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + pairsFlag.size(), end, options.pairs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.pairs < 1) return false;
+        } else if (options.only.empty() && (arg == "mp3" || arg == "flac")) {
+            options.only = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteList(const std::string& list, const std::string& source, const std::string& out, const Case& c) {
     tessival::ConvertItem item = tessival::MakeSingleFileItem(source);
     tessival::WriteField(item.destPath, out);
@@ -38,17 +65,23 @@
     return tessival::WriteListFile(list, items) == tessival::ListFileResult::Ok;
 }
 
-bool Run(const Case& c, const std::string& cli, const std::filesystem::path& dir, const std::string& source) {
+bool Run(const Case& c, const std::string& cli, const std::filesystem::path& dir, const std::string& source,
+         int pairs) {
     const std::string out = (dir / "out").string();
     const std::string list = (dir / (std::string(c.extension) + ".tsl")).string();
     if (!WriteList(list, source, out, c)) return false;
     const std::string theirs = (dir / "out" / (std::string("ffmpeg.") + c.extension)).string();
-    return CompareWithFfmpeg(c.title, cli, list, source, c.ffmpegCodec, theirs);
+    return CompareWithFfmpeg(c.title, cli, list, source, c.ffmpegCodec, theirs, pairs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pairs=N] [mp3|flac]\n", argv[0]);
+        return 1;
+    }
     const std::string cli = CliPath();
     const auto dir = std::filesystem::temp_directory_path() / "tessival-filetypes-bench";
     std::filesystem::remove_all(dir);
@@ -69,7 +102,8 @@
     };
     int result = 0;
     for (const Case& c : cases) {
-        if (!Run(c, cli, dir, source)) {
+        if (!options.only.empty() && options.only != c.extension) continue;
+        if (!Run(c, cli, dir, source, options.pairs)) {
             std::fprintf(stderr, "%s: a conversion failed\n", c.title);
             result = 1;
         }
